Storing a received file under its peer-chosen name makes several temporary UTF-8 and substring copies of that name just to measure and shorten it, even when the name already fits. This runs for each incoming file, so make StoredFileName::forStorage work out the length and the cut without those temporary copies. Stored names must come out exactly as they do now.

forStorage needs only numbers for most of its work, but it gets them by building strings. Whether the name fits is decided by name.toUtf8().size(), which encodes the whole name into a QByteArray that is then thrown away. A name that is too long costs more: name.mid(dot) can be built twice, the tail is encoded to be checked against kMaxExtensionBytes and encoded again to work out the room for the stem, and the stem and extension are then joined into another string before the prefix is added. ChatReceiver calls this with a uuid and an underscore as the prefix, so the work is probably repeated for every file a peer sends.

The fitBytes helper already keeps a running byte total and a UTF-16 position, but it returns only a copied prefix. I turn it into fitUnits, which takes a QStringView and returns the position, with the byte total available through an optional pointer. A name fits exactly when fitUnits(name, room) equals name.size(), and for an oversized name the walk stops at the limit. A separate function that only counts bytes would also work, but it would repeat the same character-size rules in a second place, where the two could drift apart.

Once the stem length is known, name is a local string that can be shortened in place: name.remove(kept, stemUnits - kept) takes out the surplus between the kept stem and the extension. Take a 37-byte prefix and a name of 300 letters "a" followed by ".pdf". Today the 304-byte encoding exceeds the 218 bytes of room, ".pdf" takes 4 bytes, and fitBytes copies 214 letters. With the new code the first walk stops at 218, the tail reports 4 bytes, kept is 214, and 86 units are removed. Both give a stored name of 255 bytes ending in ".pdf". For "a.txt", the walk returns 5, which equals the size, and the name is returned after the prefix without being encoded first.

The separate test of name.size() - dot can go, because no character takes fewer UTF-8 bytes than UTF-16 units, so a tail within 32 bytes is also within 32 units. If room is negative, an empty name now returns early, but the result is still the prefix alone. I leave prefix.toUtf8() as it is. The header promises that safeComponent replaces unpaired surrogates, but nothing promises that for a prefix, and toUtf8 may count such a unit differently from the walk. The prefix is also short, so that conversion costs little.

Trailing dots and spaces still have to be stripped from name before the prefix is added, because otherwise a prefix ending in a dot could lose it. Tests should pin down a name that exactly fills the room and one that is a byte over, an extension of 32 bytes and one of 33, and a cut that lands inside a surrogate pair or just after a space. The expected strings are the same before and after, so such tests guard the results rather than the speed.

@@ -37,9 +37,10 @@
         s.chop(1);
 }
 
-// The longest prefix of `s` that fits `maxBytes` in UTF-8 without splitting a
-// surrogate pair.
-QString fitBytes(const QString &s, qsizetype maxBytes) {
+// The length, in UTF-16 units, of the longest prefix of `s` that fits `maxBytes` in UTF-8 without
+// splitting a surrogate pair. `usedBytes`, when given, receives the UTF-8 size of that prefix.
+// Nothing is copied, so it also serves to measure: `s` fits when the result is s.size().
+qsizetype fitUnits(QStringView s, qsizetype maxBytes, qsizetype *usedBytes = nullptr) {
     qsizetype bytes = 0;
     qsizetype i = 0;
     while (i < s.size()) {
@@ -63,7 +64,9 @@
         bytes += need;
         i += units;
     }
-    return s.left(i);
+    if (usedBytes)
+        *usedBytes = bytes;
+    return i;
 }
 
 } // namespace
@@ -109,26 +112,31 @@
 }
 
 QString StoredFileName::forStorage(const QString &prefix, const QString &fileName) {
-    const QString name = safeComponent(fileName);
+    QString name = safeComponent(fileName);
     const qsizetype room = kMaxBytes - prefix.toUtf8().size();
-    if (name.toUtf8().size() <= room)
+    if (fitUnits(name, room) == name.size())
         return prefix + name;
 
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    QString extension;
+    qsizetype stemUnits = name.size();
+    qsizetype stemRoom = room;
     // A dot at index 0 starts a name rather than an extension, and a long tail after a dot is cut
     // like any other text.
-    if (dot > 0 && name.size() - dot <= kMaxExtensionBytes &&
-        name.mid(dot).toUtf8().size() <= kMaxExtensionBytes)
-        extension = name.mid(dot);
+    if (dot > 0) {
+        const QStringView tail = QStringView(name).mid(dot);
+        qsizetype tailBytes = 0;
+        if (fitUnits(tail, kMaxExtensionBytes, &tailBytes) == tail.size()) {
+            stemUnits = dot;
+            stemRoom -= tailBytes;
+        }
+    }
     // With a 37-byte prefix, 218 bytes remain; ".pdf" takes 4 of them and leaves 214 for the stem.
-    QString stem =
-        fitBytes(name.left(name.size() - extension.size()), room - extension.toUtf8().size());
-    QString shortened = stem + extension;
+    const qsizetype kept = fitUnits(QStringView(name).left(stemUnits), stemRoom);
+    name.remove(kept, stemUnits - kept);
     // The cut may fall just after a dot or space, which would end the name when there is no
     // extension.
-    stripTrailingDotsAndSpaces(shortened);
-    return prefix + shortened;
+    stripTrailingDotsAndSpaces(name);
+    return prefix + name;
 }
 
 bool StoredFileName::isDirectlyInside(const QString &dir, const QString &path) {
